When a header's sample counts disagree with the samples in the file, the failure reason quotes one declared count and nothing more. With several AudioSampleData entries, a user can't tell which are off, or whether one or all of them are. The reason should also say which entries disagree and out of how many, still on one line. The read log should stay as it is.

compareShapeWithHeader walks the AudioSampleData children of the pool element and compares each NumSamples with numSamples. For every mismatch it builds a line with the two counts and passes it to disagree as both the log line and the reason. The reason becomes firstDisagreement, and only the first one is kept. It therefore holds two numbers but not the entry they came from, nor whether later entries disagree as well. The log doesn't help either, because two entries with the same wrong count leave two identical lines in it.

I need the whole loop's outcome before I can say which entries differ, so I record one flag per AudioSampleData entry and extend firstDisagreement after the loop. Adding the position to the line inside the loop would be shorter, but it would change the log text and would still name only the first entry. Appending to the reason keeps its present wording as the beginning, so a caller that looks for that wording still finds it. A caller that compares the whole reason will notice the difference. ReadFailure describes the reason as one line for a message to the user, which is why the positions are written compactly, with neighbouring ones joined into a run.

Take numSamples as 48000 and four entries declaring 48000, 48000, 44100 and 44100. Today the reason is "samples in xml (44100) != samples in blocks (48000)". It becomes "samples in xml (44100) != samples in blocks (48000); differs in AudioSampleData 3 to 4 of 4". If entries 1, 2 and 4 of five differ, the ending is "; differs in AudioSampleData 1 to 2, 4 of 5". The log lines are the same in both cases.

I count entries from 1 and call them AudioSampleData rather than channels. An entry's position is probably its channel, but this loop doesn't establish that, and the number of entries isn't compared with the declared number here. Children with another tag are skipped before the flag is recorded, so they affect neither the positions nor the total. When the differing entries declare different counts, the quoted count is that of the first one, and the ending claims only that the listed entries differ. Because a header could hold many alternating mismatches, the list stops after eight runs and ends with "...", which keeps the message readable.

The result of the comparison doesn't change: allAgree still decides between Shape::agrees and Shape::differs, and the branch for a wrong channel count returns earlier with its own text. Tests should pin down a single differing entry, a run of neighbours, separate entries, and a foreign child element between two entries. They should also check a list of more than eight runs, and that the log still has one unchanged line for each mismatch.

@@ -58,6 +58,37 @@
         const auto start = input.getPosition();
         input.skipNextBytes (numBytes);
         return input.getPosition() - start == numBytes;
+    }
+
+    /** The positions of the set flags, counted from 1 and with neighbours joined: "2, 4 to 6".
+        After eight runs the list ends with "...", so that it fits into a message of one line.
+    */
+    juce::String describePositions (const std::vector<bool>& flags)
+    {
+        constexpr int maxRuns = 8;
+        juce::StringArray runs;
+
+        for (size_t i = 0; i < flags.size(); ++i)
+        {
+            if (! flags[i])
+                continue;
+
+            if (runs.size() == maxRuns)
+            {
+                runs.add ("...");
+                break;
+            }
+
+            const auto first = i;
+
+            while (i + 1 < flags.size() && flags[i + 1])
+                ++i;
+
+            const juce::String firstText ((juce::int64) first + 1);
+            runs.add (i == first ? firstText : firstText + " to " + juce::String ((juce::int64) i + 1));
+        }
+
+        return runs.joinIntoString (", ");
     }
 
     juce::String getBlockTag (const juce::MemoryBlock& payload)
@@ -704,6 +735,7 @@
     }
 
     bool allAgree = true;
+    std::vector<bool> differing;    // one flag for each AudioSampleData
 
     for (auto* channelElement : poolElement->getChildIterator())
     {
@@ -711,6 +743,7 @@
             continue;
 
         const auto declaredSamples = HeaderAttributes::getInt (*channelElement, "NumSamples", 0);
+        differing.push_back (declaredSamples != numSamples);
 
         if (declaredSamples != numSamples)
         {
@@ -720,5 +753,10 @@
         }
     }
 
+    // The log has a line for each; the reason is one line, so it names them together.
+    if (! allAgree)
+        firstDisagreement << "; differs in AudioSampleData " << describePositions (differing)
+                          << " of " << juce::String ((juce::int64) differing.size());
+
     return allAgree ? Shape::agrees : Shape::differs;
 }
